The download test for an address with nobody listening gives its port back to the system before the request is made. Any other process, such as a second test run in parallel, can start listening on that port in between. The case then fails for no fault of the download service, or passes on an HTTP error from a stranger. If no port can be obtained, the helper quietly yields port 0. The port should stay reserved and refuse connections until the test ends, and failing to reserve one should fail the test with a clear reason.

closedPort() creates a TCP socket, binds it to the loopback address with port zero, reads the chosen port with getsockname, and then closes the socket before it returns. The returned number describes a port that was free at that moment. After the close, nothing ties the port to this test, yet the last entry in cases builds its URL from it and expects DownloadStatus::Failed for as long as the test runs.

Suppose the system picks port 40001. Today the URL becomes http://127.0.0.1:40001/ while port 40001 is already free again. If a parallel test process then asks for any free port and gets 40001 for a listening server, our request reaches that server. A 200 answer gives Done where the case expects Failed, so the test fails although the download service is correct. A 404 answer gives Failed, and because the expected error text of this case is empty, the case passes without a refused connection ever taking place. The second outcome is worse, since nobody would notice it.

There is a second weakness in the same helper: none of the system calls is checked. If socket returns -1, for example because the process is out of descriptors, bind and getsockname fail as well, a.sin_port keeps its initial zero, and the function returns 0. The case then requests http://127.0.0.1:0/, which probably also ends as Failed. The test would look healthy although the port it was meant to probe was never obtained.

The cure for the first problem is to keep the socket bound for as long as the port is needed. A TCP socket that is bound but never passed to listen does not accept connections, so the kernel on Linux still answers a connection attempt with a refusal. At the same time the port is taken, so the system does not hand it out to anyone who asks for a free one. I leave SO_REUSEADDR unset on this socket. The test server does set that option on its own listening socket, but Linux lets two sockets share an address this way only when both have it, so the reservation holds against such a server too.

Holding a descriptor across the test calls for an owner, so the free function becomes a small class, ClosedPort, whose constructor binds and whose destructor closes. Returning the descriptor together with the port would also work, but then the test body would have to close it by hand, and an ASSERT that returns early would leak it. Retrying with a new port after a surprising result would only hide the race and would make a real defect in the service harder to see. Copying is deleted, because two owners would close the same descriptor twice.

For the second problem the constructor throws std::runtime_error with "socket" or "bind", the same style the test server uses for its own setup. GoogleTest reports an exception that escapes a test body as a failure, so a missing port can no longer pass silently. The destructor does not run when a constructor throws, so the failure path after a successful socket call closes the descriptor itself. The header stdexcept is included directly, because this file now names the exception type.

The object has to outlive the transfers, not just the construction of the URL. I therefore declare it as a local of the test next to the server, before the table of cases. A temporary inside the initializer of cases would be destroyed as soon as the table had been built, which would bring back the same gap. With port 40001 the new entry still produces http://127.0.0.1:40001/, but now the port belongs to our own silent socket until the test returns, and the connection is refused.

The row keeps its expected status, body and error text. I do not pin down the wording of the error, since that text probably comes from the transfer library and may vary between its versions. What the case should establish is that a refused connection ends as Failed with an empty body, and with the port held that is now the situation it exercises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/app/Http.hpp"
@@ -24,22 +25,37 @@
     return true;
 }
 
-// A port with nobody listening on it.
-int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which asks the system to pick a free one. getsockname then reads which
-    // one it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // The socket was bound but never listened, and it is closed by now, so a connection to this
-    // port is refused. The port is kept in network byte order and has to be converted.
-    return ntohs(a.sin_port);
-}
+// A port with nobody listening on it for as long as the object lives. The socket is bound but never
+// listens, so a connection is refused, and while it stays open no one else is given the port.
+class ClosedPort {
+public:
+    ClosedPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throw std::runtime_error("socket");
+        // The port stays zero, which asks the system to pick a free one. getsockname then reads
+        // which one it was.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("bind");
+        }
+        // The port is kept in network byte order and has to be converted.
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +96,8 @@
 TEST(Http, EveryWayAServerMisbehavesEndsInAClearResult) {
     TestWorld w;
     HttpTestServer server;
+    // Lives until the end of the test, so the port is still held when the request reaches it.
+    ClosedPort closed;
     // 100 KiB is over the 64 KiB limit set below, while the next body is exactly 65536 bytes and
     // must still pass. Together they fix the limit as inclusive.
     const std::string big(100 * 1024, 'b');
@@ -116,7 +134,7 @@
         {server.Url("/to-https"), DownloadStatus::Failed, "", "another scheme"},
         {server.Url("/to-ok"), DownloadStatus::Done, "list", ""},
         {server.Url("/loop"), DownloadStatus::Failed, "", ""},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", DownloadStatus::Failed, "", ""},
+        {closed.Url(), DownloadStatus::Failed, "", ""},
     };
     // The same limits apply to every case. The short timeout lets the stalled request end quickly,
     // and the size limit is what stops the endless body.
